Committing a value in the data-set editor sometimes changes other stored values, and nobody is told. A new stage date fills in the empty dates for height, bone stages and teeth. A resolution changed under the aspect-ratio lock takes the other resolution along. A new stage number is written into the simulations that refer to that stage. In these three cases the status line should name what else was changed, so the user can check values they did not type. Nothing should be said when nothing else changed, and a refused rescaling must keep its warning.

Three rules in this code write stored values that the user did not type. When "Date" is committed and holds a valid date, each of DateOfHeight, DateOfRusStages and DateOfTeeth whose text is empty gets the text of the stage's date. When a resolution is committed with the lock on, the other resolution is set in proportion. When a stage gets a new number, the simulations whose Reference1 or Reference2 held the old number get the new one. The first two only report CHDataSetValues, which makes the editor read its rows again, and the reference loop reports nothing at all.

Rereading the rows is not enough. The row that changed may be scrolled out of sight or sit in a collapsed part of the editor, and the references belong to simulations while the user is working on a stage. A tooth date that was never recorded then looks as if it had been, and it probably feeds the dental age. The user needs one sentence at the moment of the change.

The status line is the right place for it. The program already has ScenarioReport, which words what the status line says after a type or scenario change, so a hint there matches what users know. A question box would be too heavy, because all three rules are wanted behaviour and only their silence is the problem. I use ShowHintText rather than the warning call, since nothing has gone wrong.

I let each rule report what it actually did, at the point where it does it. Comparing the whole stage before and after the commit would also pick up computed ages and heights, which are expected to move and would bury the useful names. The wording goes into small functions in the anonymous namespace, next to the other helpers, so the rules themselves stay short. One of them joins names as "a, b and c", because both the dates and the simulations can be several.

For the dates, I collect NodeName() of each element as it is filled and show the sentence only if the list is not empty. Take a stage with a height date but no date for bone stages or teeth. At present, committing a new Date fills both in silence. With the change the same two values are written, and the status line says "DateOfRusStages and DateOfTeeth were empty and took the stage's new Date." If all three dates already have text, nothing is written and nothing is said.

For the lock, the outcome of the second rescaling matters. Today the result of changeY or changeX is used only to put the old value back. I keep it in a variable, so the hint appears only when that rescaling went through. If it is refused, the status line must go on showing the reason, and a hint at that point would overwrite it. I also compare the stored value with the one before, because retyping 72 as 72.0 gives a proportion of 1 and leaves the other resolution where it was.

With ResolutionX going from 72 to 144 and ResolutionY at 72, LockedResolution gives 72 x 144 / 72, which is 144. Both the present code and the new code store 144 in ResolutionY. The difference is the sentence "ResolutionY went from 72 to 144 with ResolutionX: the pixel aspect ratio is locked." I read the new number back from the picture instead of printing the computed one, so the text agrees with what the row shows even if the setter rounds. The hint comes before Recompute->UpdateAll(), so any message the recomputation may have still gets the last word.

For the renumbering, a simulation can name the stage in both references, so I set a flag per simulation and list its number once. If stage 2 becomes stage 5, simulation 1 has it as Reference1 and simulation 3 has it in both, three texts are rewritten exactly as now, and the status line says "Simulations 1 and 3 now refer to stage 5, which was stage 2." The early return for a simulation, or for a number that did not change, stays ahead of all this, so neither case produces a hint.

The three hints cannot compete within one commit, because they hang on different row keys: the stage's date, its number and a picture's resolution. They do replace whatever the status line showed before, for example the help of the selected row, which is the intended trade. The comment at the top of the file describes what follows a committed value, so it should mention the status line too.

Tests should pin the stored values together with the text. For the dates I want one, several and no empty dates, which also covers the singular and plural wording. For the lock I want a change that goes through, one with the lock off that stays silent, and a refused second rescaling that keeps its warning. For the number I want a simulation with both references on the stage named once, and a stage nobody refers to that gives no message.

@@ -1,8 +1,9 @@
 // The data-set editor's rules and events. What follows a committed value: the row's key decides
 // which ages, heights, pictures, landmarks and simulations are recomputed, and how numbers and
 // scenario defaults are brought in line; every change ends with both views repainted and the
-// patient marked modified. Then the editor's other questions: pick lists, checks, row selection
-// and the picture a row's edit button chooses.
+// patient marked modified. Which empty dates, other resolution or simulations' references a value
+// took along is said in the status line. Then the editor's other questions: pick lists, checks,
+// row selection and the picture a row's edit button chooses.
 #include "app/commands/DataSetEditorCommands.h"
 
 #include <cmath>
@@ -89,6 +90,35 @@
   return false;
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListedNames(const std::vector<std::string>& Names) {
+  std::string text;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) text += i + 1 == Names.size() ? " and " : ", ";
+    text += Names[i];
+  }
+  return text;
+}
+
+// What the status line says once the empty dates Names were given the stage's date.
+std::string FilledDatesReport(const std::vector<std::string>& Names) {
+  return ListedNames(Names) + (Names.size() == 1 ? " was" : " were") + " empty and took the stage's new Date.";
+}
+
+// What it says once the resolution Followed went along with Changed, from Old to New.
+std::string LockedResolutionReport(const std::string& Changed, const std::string& Followed, double Old, double New) {
+  return Followed + " went from " + FloatToStrDot(Old) + " to " + FloatToStrDot(New) + " with " + Changed +
+         ": the pixel aspect ratio is locked.";
+}
+
+// What it says once the simulations numbered Numbers follow their reference stage to its new number.
+std::string MovedReferencesReport(const std::vector<std::string>& Numbers, const std::string& OldNo,
+                                  const std::string& NewNo) {
+  const bool one = Numbers.size() == 1;
+  return (one ? "Simulation " : "Simulations ") + ListedNames(Numbers) + (one ? " now refers" : " now refer") +
+         " to stage " + NewNo + ", which was stage " + OldNo + ".";
+}
+
 // Why a surgical value typed for a simulation moves nothing; empty when it can (or is 0).
 std::string UnmadeSurgeryMessage(const IXMLNode& Node, const std::string& Value) {
   IXMLNode frame = Node ? Node->ParentNode() : nullptr;
@@ -167,12 +197,17 @@
                                      Stage->Date());
     FCtx.Changed(CHDataSetValues);
     IXMLDate date = Stage->Date();
-    if (date && date->Date() != -1)
+    if (date && date->Date() != -1) {
+      std::vector<std::string> filled;
       for (IXMLDate other : {Stage->DateOfHeight(), Stage->DateOfRusStages(), Stage->DateOfTeeth()})
         if (other && other->Text().empty()) {
           other->SetText(date->Text());
+          filled.push_back(other->NodeName());
           FCtx.Changed(CHDataSetValues);
         }
+      // Said, as the user typed none of them.
+      if (!filled.empty()) FCtx.Status.ShowHintText(FilledDatesReport(filled));
+    }
   }
   if (IsAnyOf(Key, {"RusStages", "DateOfRusStages", "Date", "ForcedSkeletalAge"})) {
     if (!mean && cds)
@@ -307,13 +342,20 @@
     const double other = x ? picture->GetResolutionY() : picture->GetResolutionX();
     const double changed = x ? picture->GetResolutionX() : picture->GetResolutionY();
     if (const std::optional<double> value = LockedResolution(other, old, changed)) {
+      bool followed = false;
       if (x) {
         picture->SetResolutionY(*value);
-        if (!changeY(other)) picture->SetResolutionY(other);
+        followed = changeY(other);
+        if (!followed) picture->SetResolutionY(other);
       } else {
         picture->SetResolutionX(*value);
-        if (!changeX(other)) picture->SetResolutionX(other);
+        followed = changeX(other);
+        if (!followed) picture->SetResolutionX(other);
       }
+      // Said only when it moved: a refusal's warning stands.
+      const double now = x ? picture->GetResolutionY() : picture->GetResolutionX();
+      if (followed && now != other)
+        FCtx.Status.ShowHintText(LockedResolutionReport(field, x ? "ResolutionY" : "ResolutionX", other, now));
       FCtx.Changed(CHDataSetValues);
     }
   }
@@ -391,11 +433,19 @@
   else patient->Simulations()->Sort();
   FCtx.Changed(CHDataSetList);
   if (!stage || OldNo == stage->No()) return;
-  // The simulations keep their reference stage under its new number.
+  // The simulations keep their reference stage under its new number; the status line names them.
+  std::vector<std::string> followers;
   IXMLSimulations simulations = patient->Simulations();
-  for (IXMLSimulation sim = simulations ? simulations->GetFirst() : nullptr; sim; sim = simulations->GetNext(sim))
+  for (IXMLSimulation sim = simulations ? simulations->GetFirst() : nullptr; sim; sim = simulations->GetNext(sim)) {
+    bool follows = false;
     for (IXMLNode reference : {sim->Reference1Node(), sim->Reference2Node()})
-      if (reference && reference->Text() == OldNo) reference->SetText(stage->No());
+      if (reference && reference->Text() == OldNo) {
+        reference->SetText(stage->No());
+        follows = true;
+      }
+    if (follows) followers.push_back(sim->No());
+  }
+  if (!followers.empty()) FCtx.Status.ShowHintText(MovedReferencesReport(followers, OldNo, stage->No()));
 }
 
 // ------------------------------------------------------------------ pictures
